The path tests barely cover accented folder names. A name can arrive with its accent as one code point or as a letter followed by a combining mark, and the mapping promises to treat the two as the same name. No case gives a library's folder on the server an accent, and the guess is only tried with plain ASCII names. Please cover both spellings when mapping in either direction, when picking a server's first matching link, when finding the owner folder and when guessing a local folder. A slip here would make a user's files silently fail to map.

Unicode lets the same visible name be stored in two ways: é can be the single code point U+00E9, or an e followed by the combining acute U+0301. Disks and servers do not agree on which one they use. The header of the path functions says that paths are compared after cleaning, so canonically equivalent text counts as equal. It also says that a path made for this computer keeps the bytes of the linked folder. Both are promises that a small refactoring could break without any visible sign.

The tests build their links with tvLinkAt, and it takes only the local path. The server path is fixed at "/data/tv/", so any mapping case that relies on this helper compares an ASCII server folder with another path. With ASCII names, a comparison of raw bytes and a comparison of composed text give the same answer. These cases therefore cannot tell the two apart on the server side.

The helper is the natural place to start. I give tvLinkAt a second parameter for the server path, with "/data/tv/" as its default. Calls that pass no argument or only a local path still get the same link, so existing expectations are unaffected. The comment above it says that both folder paths end in a slash. That becomes true only of the defaults, so the comment has to say so.

I could instead assign link.serverPath after construction in each new case. That works, but it makes the link mutable and adds a line wherever an accented server folder is needed. A defaulted parameter keeps those links const. I also want one shared source for the two spellings, because a decomposed literal is easy to mistype and hard to see. A small function, seriesSpellings, returns the composed form first and the decomposed form second.

The table for clean already has a row where a name that is not UTF-8 sits beside a decomposed one. Three more rows mark the edges of NFC. Text that is already composed must stay as it is. The ligature U+FB01 must also stay, because it is only compatibility-equivalent to "fi". The angstrom sign U+212B must become U+00C5, because that equivalence is canonical. A change to a compatibility form would break the ligature row.

The loop over that table also gains a second check: cleaning an already cleaned path returns it unchanged. This follows from the documented rules, since NFC is stable and no removable trailing slash remains after the first pass. It matters because a comparison of cleaned text only makes sense if a cleaned path has one fixed form.

For local files I use a nested loop over the linked spelling and the spelling on disk, which gives four combinations. Each one must map Show/e.mkv to "/data/tv/Show/e.mkv", and the folder itself must still map to nothing. Equality must not become too generous either, so "Series" without an accent and "SÉries" with a capital must both give nullopt. An implementation that strips accents or folds case would pass the four combinations but fail one of these two checks.

The list of links deserves its own case, because there a wrong comparison gives a wrong answer instead of none. Suppose the first link names the folder decomposed with server folder "/data/first", and the second names it composed with "/data/second". For a composed file, raw bytes would skip the first link and return "/data/second/Show/e.mkv". Under the documented rule both links hold the file, so the first wins and the path is "/data/first/Show/e.mkv". I check the whole ServerLocation, so the link itself is pinned as well.

Mapping back to this computer combines two rules that pull in different directions. The part after the server folder is taken from the cleaned path, so it comes out composed. The local folder is used as its bytes stand. With a decomposed link on both sides and a composed server path ending in a decomposed "Amélie", the result must begin with the decomposed "/Volumes/Media/Séries" and end with the composed "Amélie". A mix-up of the two rules changes the bytes and fails the check, even though both strings look the same on screen.

For ownerFolder I keep the link's server folder composed and vary only the spelling of the path that is asked for. Both spellings must give the composed "/data/Séries/Amélie", and a file lying directly in the library must still give nullopt. I leave a decomposed link out of this case on purpose. The header does not say outright in which form the owner's leading part comes back then, and a test should not turn a guess into a rule.

The same caution applies to serverPath with a decomposed server folder. The header says that the result is the link's server folder followed by the rest, and it does not say whether that folder is composed first. It probably is, but I do not assert it. In the localPath case the server folder is only compared and never returned, so there I can safely use both spellings of it.

Guessing needs real folders, so that case uses a ScratchFolder and the local gateway. The folder on disk is composed, and the server folder is given in both spellings. Since the guess takes its tail from the cleaned folder, both must find it. I do not try a decomposed folder on disk, because on a file system that compares names by bytes the composed tail would not find it, and nothing promises that it should.

The order of volumes also depends on composition, because the header sorts them by the code points of their paths in NFC. With one volume named E plus U+0301 and another named F, raw text compares 0x45 with 0x46 and puts the accented volume first. Composed, the accented name is U+00C9, which sorts after F at U+0046. Both volumes hold Docs, so the guess must return the one on F, and this single expectation separates the two orderings.

Every expectation rests on the documented behaviour, so the program itself should not need to change. Within the loops I use SCOPED_TRACE or stream the spelling, because a failure would otherwise not say which combination it comes from. The two spellings look alike when printed, so for a failure in a nested loop the trace gives the linked one first and the other second.

@@ -25,13 +25,20 @@
 using std::filesystem::path;
 using testing::ScratchFolder;
 
-// Both folder paths end in a slash, so the mapping tests also prove that it is dropped before the
-// rest of a path is joined on. Pass nullopt for a link without a local folder.
-PlexFolderLink tvLinkAt(std::optional<std::string> localPath = "/Volumes/Media/TV/") {
+// One name with its accent as the code point U+00E9, then as an e followed by U+0301. The two are
+// canonically equal, so the mapping must take them for the same name.
+std::vector<std::string> seriesSpellings() {
+    return {"S\u00e9ries", "Se\u0301ries"};
+}
+
+// By default both folder paths end in a slash, so the mapping tests also prove that it is dropped
+// before the rest of a path is joined on. Pass nullopt for a link without a local folder.
+PlexFolderLink tvLinkAt(std::optional<std::string> localPath = "/Volumes/Media/TV/",
+                        std::string serverPath = "/data/tv/") {
     return PlexFolderLink{.libraryKey = "2",
                           .libraryTitle = "TV Shows",
                           .libraryType = "show",
-                          .serverPath = "/data/tv/",
+                          .serverPath = std::move(serverPath),
                           .localPath = std::move(localPath)};
 }
 
@@ -50,8 +57,17 @@
         {"/Films/Ame\u0301lie/", "/Films/Am\u00e9lie"},
         // A name that is not UTF-8 keeps its bytes; the pieces around it compose.
         {"/Disk \xE9/Ame\u0301lie/", "/Disk \xE9/Am\u00e9lie"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PlexPaths::clean(c.given), c.cleaned) << c.given;
+        // Composed text stays, and so does the ligature U+FB01, which is not canonically "fi". The
+        // angstrom sign U+212B is canonically the letter U+00C5.
+        {"/Films/Am\u00e9lie", "/Films/Am\u00e9lie"},
+        {"/\uFB01lms", "/\uFB01lms"},
+        {"/\u212Bland", "/\u00c5land"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlexPaths::clean(c.given), c.cleaned) << c.given;
+        // Cleaning a cleaned path changes nothing.
+        EXPECT_EQ(PlexPaths::clean(c.cleaned), c.cleaned) << c.given;
+    }
 }
 
 // A folder on a disk named on another system: the files inside map to the
@@ -80,6 +96,21 @@
     // must not be taken as a prefix of every file.
     for (const auto& local : {std::optional<std::string>(), std::optional<std::string>("")}) {
         EXPECT_EQ(PlexPaths::serverPath(path("/Volumes/Media/TV/Show/e.mkv"), tvLinkAt(local)), std::nullopt);
+    }
+}
+
+TEST(PlexPaths, LocalFoldersMatchInEitherSpellingOfAnAccent) {
+    for (const auto& linked : seriesSpellings()) {
+        const auto link = tvLinkAt("/Volumes/Media/" + linked + "/");
+        for (const auto& onDisk : seriesSpellings()) {
+            SCOPED_TRACE(linked + " and " + onDisk);
+            const path folder = "/Volumes/Media/" + onDisk;
+            EXPECT_EQ(PlexPaths::serverPath(folder / "Show/e.mkv", link), "/data/tv/Show/e.mkv");
+            EXPECT_EQ(PlexPaths::serverPath(folder, link), std::nullopt);
+        }
+        // A name without the accent, or with a capital one, is another folder.
+        EXPECT_EQ(PlexPaths::serverPath(path("/Volumes/Media/Series/Show/e.mkv"), link), std::nullopt);
+        EXPECT_EQ(PlexPaths::serverPath(path("/Volumes/Media/S\u00c9ries/Show/e.mkv"), link), std::nullopt);
     }
 }
 
@@ -99,6 +130,18 @@
     EXPECT_EQ(PlexPaths::serverPath(path("/Volumes/Media/Alien/Alien.mkv"), server),
               (PlexPaths::ServerLocation{.link = films, .path = "/data/films/Alien/Alien.mkv"}));
     EXPECT_EQ(PlexPaths::serverPath(path("/elsewhere/e.mkv"), server), std::nullopt);
+
+    // Two links that spell one folder differently both hold its files, so the first wins even for
+    // a file spelled like the second.
+    const auto names = seriesSpellings();
+    const auto first = tvLinkAt("/Volumes/Media/" + names[1], "/data/first");
+    const auto second = tvLinkAt("/Volumes/Media/" + names[0], "/data/second");
+    const PlexServerConfig twice{.id = "m", .name = "Den", .address = "10.0.0.5", .folders = {first, second}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PlexPaths::serverPath(path("/Volumes/Media/" + name + "/Show/e.mkv"), twice),
+                  (PlexPaths::ServerLocation{.link = first, .path = "/data/first/Show/e.mkv"}));
+    }
 }
 
 TEST(PlexPaths, ServerPathsMapBackFromInsideTheServerFolder) {
@@ -111,6 +154,18 @@
     EXPECT_EQ(PlexPaths::localPath("/data/tvx/Show", link), std::nullopt);
     EXPECT_EQ(PlexPaths::localPath("/data/tv/Show", tvLinkAt(std::nullopt)), std::nullopt);
     EXPECT_EQ(PlexPaths::localPath("/data/tv/Show", tvLinkAt("")), std::nullopt);
+
+    // The server folder matches in either spelling. What follows it comes out composed, while the
+    // folder on this computer keeps the bytes it was linked with.
+    for (const auto& linked : seriesSpellings()) {
+        const auto accented = tvLinkAt("/Volumes/Media/" + linked + "/", "/data/" + linked + "/");
+        for (const auto& asked : seriesSpellings()) {
+            SCOPED_TRACE(linked + " and " + asked);
+            EXPECT_EQ(PlexPaths::localPath("/data/" + asked + "/Ame\u0301lie", accented),
+                      "/Volumes/Media/" + linked + "/Am\u00e9lie");
+        }
+        EXPECT_EQ(PlexPaths::localPath("/data/Series/Show", accented), std::nullopt);
+    }
 }
 
 TEST(PlexPaths, OwnerFolderIsTheFolderDirectlyInsideTheLibrary) {
@@ -121,6 +176,15 @@
     EXPECT_EQ(PlexPaths::ownerFolder("/data/tv/e.mkv", link), std::nullopt);
     EXPECT_EQ(PlexPaths::ownerFolder("/data/tvx/Show/e.mkv", link), std::nullopt);
     EXPECT_EQ(PlexPaths::ownerFolder("/data/tv", link), std::nullopt);
+
+    // Either spelling of the library's folder is inside it, and the owner is named composed.
+    const auto accented = tvLinkAt(std::nullopt, "/data/S\u00e9ries/");
+    for (const auto& asked : seriesSpellings()) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(PlexPaths::ownerFolder("/data/" + asked + "/Ame\u0301lie/e.mkv", accented),
+                  "/data/S\u00e9ries/Am\u00e9lie");
+        EXPECT_EQ(PlexPaths::ownerFolder("/data/" + asked + "/e.mkv", accented), std::nullopt);
+    }
 }
 
 // Only four digits in parentheses count as a year: "(2017)" goes, while the bare 2049 and
@@ -177,6 +241,26 @@
     EXPECT_EQ(PlexPaths::guessLocalFolder("/x/Docs", roots, gateway), (media / "C/Docs").native());
 }
 
+TEST(PlexPaths, GuessComposesTheServerFolderAndTheOrderOfVolumes) {
+    ScratchFolder scratch;
+    const path mnt = scratch.folder("mnt");
+    const path media = scratch.folder("media");
+    const LocalFileAccessGateway gateway;
+
+    // The tail is taken from the cleaned server folder, so both spellings find the composed one.
+    scratch.folder("mnt/V/S\u00e9ries");
+    for (const auto& asked : seriesSpellings()) {
+        EXPECT_EQ(PlexPaths::guessLocalFolder("/share/" + asked + "/", {mnt}, gateway),
+                  (mnt / "V/S\u00e9ries").native())
+            << asked;
+    }
+
+    // As bytes, E followed by U+0301 sorts before F; composed, it is U+00C9 and sorts after it.
+    scratch.folder("media/E\u0301/Docs");
+    scratch.folder("media/F/Docs");
+    EXPECT_EQ(PlexPaths::guessLocalFolder("/x/Docs", {media}, gateway), (media / "F/Docs").native());
+}
+
 TEST(PlexPaths, GuessReturnsAServerFolderThatIsHereWithoutLookingAtVolumes) {
     ScratchFolder scratch;
     const path here = scratch.folder("library/Movies");
